The `another` helper in the second-window tests decides by roster size whether a window opened, and then takes the last roster entry as the new one. If an existing window disappears while the command runs, the helper can return an old window as the new one, report that nothing opened although something did, or read the back of an empty vector. It should return a window that was really absent before the command, and fail when an earlier window has gone. Please also cover running the command from a window that is not the newest.

`another` stores `window::roster(*app).size()` before it sends `menus::OpenAnotherWindow`, and reads the roster again after `run_until_parked`. If the two sizes are equal it returns `std::nullopt`. Otherwise it expects exactly one more entry and returns `now.back()`. The cause of the problem is that a size says nothing about which windows are listed. The helper draws two conclusions from that number: whether a window opened, and that the last entry is the new one. The comment above the return admits that the second conclusion holds only while the roster appends.

Suppose the roster holds windows A and B, and the command runs in A. If A closes by mistake and nothing opens, the size goes from 2 to 1. The sizes differ, so the helper passes the early return, `EXPECT_EQ(1, 3)` fails, and B is still returned as the new window. `EXPECT_EQ` does not stop the function, so the caller goes on comparing against the wrong window. If A was the only entry, `now` is empty and `now.back()` is undefined behaviour, so a clear failure can turn into a crash.

The quieter case is a replacement. If A closes and C opens, the size is 2 before and 2 after, and the helper returns `std::nullopt` without any failure of its own. The caller's `ASSERT_TRUE(second.has_value())` then suggests that the command opened nothing, which is false and sends the reader to the wrong place. A roster that listed its entries in another order would also mislead the helper: with C, A and B in that order, the size check passes and `now.back()` is B.

I want to compare identities instead of sizes. Each roster entry leads to a page through `page(o)`, which is already read as an entity for its session. An `ui::EntityId` is documented as never reused during the life of the application. That makes it better than the address of the `ui::Window`, because a window created after another is destroyed could receive the same address. Comparing `window::Open` values directly would depend on an equality operator that I would have to check first, so I leave that aside.

The helper therefore records the page ids before the action and collects in `made` the entries whose id is not among them. Two expectations replace the single one. `now.size()` must equal `before.size() + made.size()`, which holds only if the earlier windows are all still listed. `made.size()` must be 1 when anything was made. Together they demand the same growth by one as today, so no check becomes weaker. The first expectation comes before the early return, so a vanished window is reported even when nothing new appears.

With the new lines, A closing and nothing opening gives an empty `made`, `EXPECT_EQ(1, 2)` fails, and the result is `std::nullopt` instead of B. An emptied roster takes the same path and touches no element. When C replaces A, `made` holds C, `EXPECT_EQ(2, 3)` fails because A is gone, and the caller receives C. In the ordinary case, A and B stay, C appears, both expectations hold and C is returned wherever it stands in the roster. When the command opens nothing and every window stays, the helper still returns `std::nullopt` without a failure.

A test should also use the command where the source is not the newest window, because there a copy of the newest document and a copy of the source can be told apart. I open two untitled documents, numbered 1 and 2, with the texts "first" and "other". Running the command in the first must give "first", number 1 and the first window's exchange. Running it next in the second document, which by then is not the newest window either, must give "other" and number 2. The roster must end with 4 windows.

Apart from that, `std::ranges::find` needs `<algorithm>`, and the description at the top of the file must no longer say that the new window is found by how the roster has grown. The callers of `another` keep the same signature and the same meaning of an empty result, so they need no change.

@@ -1,13 +1,14 @@
 /*
  * Runs the command that opens a second window on a document already open, and compares the two
  * windows. `another` sends the action through the source window, lets the application settle and
- * finds the new window by how the roster has grown; the tests then read both shells, sessions and
+ * finds the window that is new to the roster; the tests then read both shells, sessions and
  * headless platform windows. Identity, focus and message belong to one window, while the exchange
  * and the cell of a resumed peer are shared. The last two tests cover failure: how a shell reports
  * it, and what error a session gets from bytes it cannot read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -40,12 +41,13 @@
 
 class ShellAnotherWindow : public PanelsFixture {
  protected:
-  // Runs the command in `from` and answers the window it made; none when the roster did
-  // not grow.
+  // Runs the command in `from` and answers the window it made; none when the roster lists
+  // no window that it did not list before.
   std::optional<window::Open> another(const window::Open& from) {
-    // Taken before the action is sent, because growth of the roster is the sign that a window
-    // opened.
-    const std::size_t before = window::roster(*app).size();
+    // The pages of the windows open before the action is sent. Entity ids are never reused, so
+    // a window is new exactly when its page is not among these.
+    std::vector<ui::EntityId> before;
+    for (const window::Open& o : window::roster(*app)) before.push_back(page(o).entity_id());
     // Through the window, as the menu and the keys send it.
     ui::Window& w = window_of(from);
     w.draw();
@@ -53,12 +55,17 @@
     // The roster is read again only once pending work has run, so a window opened after the
     // dispatch returns is counted too.
     app->run_until_parked();
-    std::vector<window::Open> now = window::roster(*app);
-    if (now.size() == before) return std::nullopt;
-    EXPECT_EQ(now.size(), before + 1);
-    // This is the new window as long as the roster appends; the check for exactly one more keeps a
-    // second, unexpected window from passing unnoticed.
-    return now.back();
+    const std::vector<window::Open> now = window::roster(*app);
+    std::vector<window::Open> made;
+    for (const window::Open& o : now) {
+      if (std::ranges::find(before, page(o).entity_id()) == before.end()) made.push_back(o);
+    }
+    // Holds only while every earlier window is still listed: the command closes none.
+    EXPECT_EQ(now.size(), before.size() + made.size());
+    if (made.empty()) return std::nullopt;
+    // Keeps a second, unexpected window from passing unnoticed.
+    EXPECT_EQ(made.size(), 1u);
+    return made.front();
   }
   const Session& session(const window::Open& o) { return page(o).read(*app).session; }
   // Answers the text of the window's own session. A document that cannot be rendered gives a
@@ -130,6 +137,26 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(session(*second).peer.doc()->is_detached());
   EXPECT_EQ(text(*second), "early");
+}
+
+// The source is never the newest window here, so a copy of the newest document would show.
+TEST_F(ShellAnotherWindow, CopiesTheWindowItRunsInAndNotTheNewest) {
+  window::Open first = open(document::OpenDocument::empty_numbered(1));
+  type(first, "first");
+  window::Open other = open(document::OpenDocument::empty_numbered(2));
+  type(other, "other");
+
+  std::optional<window::Open> second = another(first);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(text(*second), "first");
+  EXPECT_EQ(shell(*second).document.number, 1u);
+  EXPECT_EQ(shell(*second).exchange.entity_id(), shell(first).exchange.entity_id());
+
+  std::optional<window::Open> beside = another(other);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(text(*beside), "other");
+  EXPECT_EQ(shell(*beside).document.number, 2u);
+  EXPECT_EQ(window::roster(*app).size(), 4u);
 }
 
 TEST_F(ShellAnotherWindow, KeepsTheUntitledNumberAndTheImportPath) {
